The device-paths word cannot name the saved credential of a device path. A media agent can be given with agent=ID, but the credential is also a nested message, and no TAG=VALUE word can fill it. Accept credential=ID after path, so that a request using a saved credential can be typed in the console. A value that is not a valid id should be refused with a clear reason.

Each word after `path` that is not itself `path` currently goes one of two ways. If it starts with `agent=`, `setAgent` handles it; otherwise it goes to `setMessageField` as TAG=VALUE. `setMessageField` handles numbers, texts and passwords, and its contract says that fields that hold messages cannot be set. `Path::kCredential` is such a field: it has tag 21 and holds a `ZqEntities::CredentialEntity`. A device path that relies on a saved credential therefore cannot be written with this word, and the user has to compose the whole XML request by hand.

The existing `agent=` word already shows the right form, because the media agent is a nested message with an id too. I add `credential=` beside it, with a `setCredential` that parses the id, gets the nested object through `getObjectAccessor` and sets its id. Teaching `setMessageField` to accept 21=5 would be the alternative, but that function is shared with the storage-library word, and it would have to guess which field of a nested message the number belongs to. I also prefer a separate function to one generalised over both objects: the two differ in class, field constants and error text, so a common function would mostly be a long parameter list.

Take `device-paths 12 path credential=5 17=1`. Under the present lines, `credential=5` does not match `agent=`, so it reaches `setMessageField`, which probably refuses it because `credential` is not a field tag. With the new branch, the device path gets a credential object whose id is 5, and `17=1` is still parsed as the operation. For `credential=main`, parsing fails before the nested object is created, and the error reads "device-paths: credential takes a credential id, not main".

The id is capped at `INT64_MAX`, as the agent id is, because `setint64` takes a signed value and a larger number would turn negative in the cast. If `credential=` appears twice in one device path, the later id replaces the earlier one, since both calls reach the same nested object. I do not check whether a credential is combined with a user name or password. Whether that combination is acceptable is for the service to decide, and the console has no rule for it. The id field of `CredentialEntity` has tag 0 and ordinal 0, so I take both from its `kId` constant and do not assume the numbers of `IdName`.

The choice between the words now has three outcomes, so a plain if chain reads better than a nested conditional expression, and the comment above it has to mention the new word. A test should pin down that the id lands in the credential object of the most recent `path`, that `agent=` and `credential=` work together in one device path, and that a non-numeric id or one above `INT64_MAX` is refused with the credential message. It still has to be checked that `CredentialEntity` is registered, which is probably so because the device path's own field definition names it.

@@ -16,6 +16,24 @@
 
 constexpr const char* kWord = "device-paths";
 constexpr const char* kAgentPrefix = "agent=";
+constexpr const char* kCredentialPrefix = "credential=";
+
+// Sets the saved credential of a device path from the text after "credential=".
+bool setCredential(CNMessageBase& path, const std::string& value, std::string& error) {
+  using Credential = ZqEntities::CredentialEntity;
+  uint64_t id = 0;
+  // Capped at INT64_MAX for the same reason as the media-agent id below.
+  if (!parseNumber(value, static_cast<uint64_t>(INT64_MAX), id)) {
+    error = std::string(kWord) + ": credential takes a credential id, not " + value;
+    return false;
+  }
+  CNMessageBase& credential = path.getObjectAccessor(true, true, Path::kCredential.ordinal, Path::kCredential.tag,
+                                                     Path::kClassHash, Path::kCredential.hash, Path::kCredential.ns,
+                                                     Path::kCredential.cls);
+  credential.setint64(Credential::kId.ordinal, Credential::kId.tag, static_cast<long long>(id),
+                      Credential::kClassHash, Credential::kId.hash);
+  return true;
+}
 
 // Sets the media agent of a device path from the text after "agent=".
 bool setAgent(CNMessageBase& path, const std::string& value, std::string& error) {
@@ -57,6 +75,7 @@
   tkxml::MessageList& paths =
       request.getlistobject(Req::kInfoList.ordinal, Req::kInfoList.tag, Req::kClassHash, Req::kInfoList.hash);
   const std::string agentPrefix = kAgentPrefix;
+  const std::string credentialPrefix = kCredentialPrefix;
   for (std::size_t i = at + 2; i < words.size(); ++i) {
     const std::string word = uq(words[i]);
     // Each `path` appends a new empty device path, and every later word fills in the most recently
@@ -71,11 +90,17 @@
       return false;
     }
     CNMessageBase& path = paths[paths.size() - 1];
-    // Words that start with `agent=` set the media agent. Any other word is parsed as TAG=VALUE
-    // against the device-path class by setMessageField, which also writes the error.
-    const bool ok = word.compare(0, agentPrefix.size(), agentPrefix) == 0
-                        ? setAgent(path, word.substr(agentPrefix.size()), error)
-                        : setMessageField(path, Path::kNamespace, Path::kClassNumber, word, "a device path", error);
+    // Words that start with `agent=` set the media agent, and words that start with `credential=`
+    // set the saved credential. Any other word is parsed as TAG=VALUE against the device-path
+    // class by setMessageField, which also writes the error.
+    bool ok = false;
+    if (word.compare(0, agentPrefix.size(), agentPrefix) == 0) {
+      ok = setAgent(path, word.substr(agentPrefix.size()), error);
+    } else if (word.compare(0, credentialPrefix.size(), credentialPrefix) == 0) {
+      ok = setCredential(path, word.substr(credentialPrefix.size()), error);
+    } else {
+      ok = setMessageField(path, Path::kNamespace, Path::kClassNumber, word, "a device path", error);
+    }
     if (!ok) return false;
   }
   std::string xml;
